Two accessor rows with the same name for the same device kind are both accepted into the accessor table today, so a slip in a family's binding file goes unnoticed. Registration should fail with an error naming the accessor and leave the table untouched.

`add_family_accessors` inserts whatever `rows` it is given at the end of `accessor_rows()`, and its comment says outright that there is no check for duplicates. The glove, hand, hand2 and test family bindings all feed this one table, and the device class template walks it to define one Python accessor per row. If two rows share a `kind` and an `accessor`, the later definition probably replaces the earlier one, so a resource would disappear from the class without any message.

The check belongs in `add_family_accessors`, because that is where a family's rows meet the ones already stored. Checking in `accessor_table` would repeat the work on each read and report the clash further from its source. Silently dropping the repeated row would hide the same mistake in another way. The key has to be `kind` together with `accessor`, since different device kinds may well offer accessors of the same name. The names are `const char*`, so I compare them through `std::string_view`; comparing pointers would miss equal text stored at two addresses.

Suppose the table holds an "ip" row for one kind and a family adds another "ip" row for that kind. At present the table ends up with both. With the check, `std::logic_error` is thrown with a text that begins "Accessor 'ip'", and the table keeps its single row. An "ip" row for a different kind is still appended, in the order given.

A repeat can also sit inside one `rows` span, so each row is compared with those before it in the span as well as with the table. All comparisons finish before the insert, so a rejected span adds none of its rows. This relies on `add_families` adding each family once, which should be confirmed. A test should pin down a clash with a stored row, a clash within one span, the unchanged table size after either, and the same name being accepted for two kinds.

@@ -7,8 +7,10 @@
  */
 #include "python/device/resources.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -79,9 +81,21 @@
 }
 
 // Copies the rows but not the text they point to, so the strings must live as long as the table.
-// Rows are appended without a check for duplicates.
+// Throws std::logic_error and adds none of the rows when one repeats the accessor name of another
+// row of its device kind, be that row in the table already or earlier in `rows`.
 void add_family_accessors(std::span<const AccessorRow> rows) {
-  accessor_rows().insert(accessor_rows().end(), rows.begin(), rows.end());
+  std::vector<AccessorRow>& table = accessor_rows();
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto same_accessor = [&row](const AccessorRow& other) {
+      return other.kind == row->kind && std::string_view(other.accessor) == row->accessor;
+    };
+    if (std::any_of(table.begin(), table.end(), same_accessor) ||
+        std::any_of(rows.begin(), row, same_accessor)) {
+      throw std::logic_error("Accessor '" + std::string(row->accessor) + "' (" + row->class_name +
+                             ") is already registered for its device kind");
+    }
+  }
+  table.insert(table.end(), rows.begin(), rows.end());
 }
 
 std::span<const AccessorRow> accessor_table() {
